The install_file tests describe the same outcome in several ways. Two of them spell out the full expected "java" folder, one counts its entries, and one asks only about the link and the bytes. A wrong mode after a replacement, or a stray file beside a replaced link, therefore goes unnoticed. The test that copies from /dev/shm also has to record its evidence before a manual clean-up. These four tests should state the expected folder in one common form covering content, mode and neighbours, and the /dev/shm folder should disappear however that test ends. No existing check may be weakened.

Four tests ask the same question after calling install_file: does the "java" folder hold exactly one regular file, electron-backend.jar, with the right bytes and mode? Between them they word it in three different ways. The copy test and the failed-copy test build a whole Tree by hand. The replacement test reads the bytes and then checks that the snapshot has size 1u. The link test checks is_symlink and reads the bytes. The duplication costs some typing, but the larger cost is that the weaker wordings miss things.

Two wrong results show this. Suppose a replacement leaves "backend v2" at the destination with mode 0644 instead of 0750. The replacement test sees the right bytes and one entry, so it passes, and the link test passes as well because neither looks at the mode. Suppose instead that replacing the link leaves an extra electron-backend.jar.tmp in "java". The link test passes again, because it never looks at the neighbours.

The snapshot already carries everything needed. Each entry has a kind, a mode and a content, and the map has one key per path. Comparing the whole map with a single expected entry therefore covers the bytes, the mode, the kind and the absence of other files in one step. I put that expectation into a small function, only_backend, which takes the content and the mode and returns the Tree. In the first example the snapshot holds a file with mode 0644 where only_backend("backend v2", 0750) expects 0750, so both tests fail. In the second example the snapshot has two keys against one, so the link test fails.

I considered a helper that runs the EXPECT_EQ itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and one would need a trace to learn which test called it. Returning the expected value keeps each assertion, and its line number, in the test that makes it. It also removes the extra parentheses that the macro needs around a braced Tree.

No check gets weaker. In the link test, is_symlink goes away as a separate line, but a link still standing there appears in the snapshot with kind 'l' and its target as content, while only_backend expects kind 'f'. In the replacement test the size check is implied by map equality. The checks that the victim stays untouched, that the hard link still reads "backend v1" and that the source is gone stay as separate assertions, since none of them concerns the contents of "java".

The new expectation of 0750 in the replacement and link tests rests on the contract of install_file, which keeps the permission bits of its source. The download that the fixture prepares has to carry 0750 for this to hold, which is worth confirming in its setup. The failed-copy test keeps expecting 0644, because there the older file stays in place.

The test that uses /dev/shm has a different kind of awkwardness. A failed ASSERT_TRUE returns at once, so the test removes its folder by hand before asserting, and for that reason it must first save fs::exists in source_left. Three lines of comment explain the order. The order still does not cover everything: if fs::permissions or install_file throws, remove_all is never reached and the folder stays in /dev/shm.

Tying the removal to a scope solves both. FolderRemover holds the path and calls remove_all in its destructor, so the folder goes away after a normal end, a failed ASSERT or an exception that unwinds the test. The assertions can then follow the call directly and ask the disk instead of a saved bool. TempDir would be the obvious candidate, but it always creates its folder under the system temp directory and takes no other location. The new class uses the error_code overload of remove_all, because a destructor must not throw. As a result, a failing clean-up no longer fails the test, which is also how TempDir treats such errors.

The same test creates a second TempDir only to borrow its unique name. The fixture's temp already has a unique name from mkdtemp, so its filename serves equally well below /dev/shm. This cannot collide with the fixture's own folder: if temp itself were on /dev/shm, the device numbers would be equal and the test would be skipped before the path is formed. FolderRemover is constructed before write_file creates the folder, which is harmless because remove_all on a missing path does nothing.

In the failed-copy test I also name the missing path once, since it is currently built twice, once for the call and once for the expected message. The message text stays the same. std::string, std::error_code and std::move are now used directly, so their headers are included here instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "installer/install.hpp"
 #include "installer/tree_snapshot.hpp"
@@ -46,6 +49,28 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The "java" folder with the backend file alone in it. A temporary file left beside it, a link in
+// its place or a wrong mode makes a snapshot differ from this.
+Tree only_backend(std::string content, unsigned mode) {
+    return Tree{{"electron-backend.jar", file_entry(std::move(content), mode)}};
+}
+
+// Removes a folder outside the fixture's own at the end of the scope, so that a failed ASSERT,
+// which leaves the test at once, does not strand it.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 TEST_F(InstallFile, CreatesMissingFoldersAndMovesTheDownloadWithItsMode) {
     // Taken before the call, because a successful move leaves no source path to ask. A rename
     // keeps the inode, while a copy would be a new file with another one.
@@ -67,21 +92,18 @@
     if (::stat("/dev/shm", &shm) != 0 || ::stat(temp.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev) {
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
-    test::TempDir other_fs_parent;  // only for a unique name
-    const fs::path elsewhere = fs::path("/dev/shm") / other_fs_parent.path().filename();
-    test::write_file(elsewhere / "download.jar", "backend v3");
-    fs::permissions(elsewhere / "download.jar", fs::perms(0640));
+    // The fixture's folder has a unique name already, which serves in /dev/shm as well.
+    const fs::path elsewhere = fs::path("/dev/shm") / temp.path().filename();
+    const FolderRemover remover(elsewhere);
+    const fs::path download = elsewhere / "download.jar";
+    test::write_file(download, "backend v3");
+    fs::permissions(download, fs::perms(0640));
 
-    const auto installed = install_file(elsewhere / "download.jar", destination, root);
-    // Recorded before the clean-up removes the evidence. The clean-up in turn comes before the
-    // ASSERT below, which leaves the test at once on failure and would strand the folder in
-    // /dev/shm.
-    const bool source_left = fs::exists(elsewhere / "download.jar");
-    fs::remove_all(elsewhere);
+    const auto installed = install_file(download, destination, root);
 
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(snapshot(root / "java"), (Tree{{"electron-backend.jar", file_entry("backend v3", 0640)}}));
-    EXPECT_FALSE(source_left);
+    EXPECT_EQ(snapshot(root / "java"), only_backend("backend v3", 0640));
+    EXPECT_FALSE(fs::exists(download));
 }
 
 TEST_F(InstallFile, ReplacesAnExistingFileWithoutWritingIntoIt) {
@@ -91,13 +113,11 @@
 
     ASSERT_TRUE(install_file(source, destination, root));
 
-    EXPECT_EQ(test::read_file(destination), "backend v2");
+    EXPECT_EQ(snapshot(root / "java"), only_backend("backend v2", 0750));
     // The hard link shares the old file's inode, so writing into that file would have shown
     // "backend v2" here too.
     EXPECT_EQ(test::read_file(temp / "still-open"), "backend v1");
     EXPECT_FALSE(fs::exists(source));
-    // A count of one means that no temporary file stayed beside the destination.
-    EXPECT_EQ(snapshot(root / "java").size(), 1u);
 }
 
 TEST_F(InstallFile, ReplacesALinkAtTheDestinationInsteadOfWritingThroughIt) {
@@ -109,17 +129,18 @@
 
     // Opening the destination for writing would have followed the link and overwritten this file.
     EXPECT_EQ(test::read_file(temp / "outside" / "victim"), "untouched");
-    EXPECT_FALSE(fs::is_symlink(destination));
-    EXPECT_EQ(test::read_file(destination), "backend v2");
+    // A link still standing here would show in the snapshot as a link, not as a file.
+    EXPECT_EQ(snapshot(root / "java"), only_backend("backend v2", 0750));
 }
 
 TEST_F(InstallFile, AFailedCopyKeepsThePreviousFileAndLeavesNoTemporaryFile) {
     test::write_file(destination, "backend v1");
-    const auto installed = install_file(temp / "temp" / "missing.jar", destination, root);
+    const fs::path missing = temp / "temp" / "missing.jar";
+    const auto installed = install_file(missing, destination, root);
     ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), "Cannot copy " + (temp / "temp" / "missing.jar").string() + " to " +
-                                     destination.string() + ": No such file or directory");
-    EXPECT_EQ(snapshot(root / "java"), (Tree{{"electron-backend.jar", file_entry("backend v1", 0644)}}));
+    EXPECT_EQ(installed.error(),
+              "Cannot copy " + missing.string() + " to " + destination.string() + ": No such file or directory");
+    EXPECT_EQ(snapshot(root / "java"), only_backend("backend v1", 0644));
 }
 
 TEST_F(InstallFile, AParentThatIsAFileCannotBeCreated) {
